On a canvas with rounded corners, the focus indicator is still the style's plain rectangle. Its corners cut across the frame and end up on the parent's background, which looks broken on our plots with a radius of 15. The indicator should follow the rounding just inside the frame and stay readable on any canvas background. Square and style-sheet canvases keep the indicator they have. Changing the border radius, or switching the indicator while the canvas has focus, should show up without a separate replot, so that outline and corners always agree.

drawFocusIndicator takes contentsRect(), insets it by a margin of 1 on each side and hands the result to QwtPainter::drawFocusRect. That call receives the painter, the widget and a rectangle, but no radius. The border radius therefore has no influence on the indicator, although it decides the shape of everything else the user sees at the edge of the canvas. The main window, the curve style code and the demo all set a radius of 15, so rounded canvases are the normal case in this program.

A concrete case shows the fault. Take a canvas of 200 by 100 with a frame width of 2 and a radius of 15. The contents rect is (2,2,196,96) and the focus rect is (3,3,194,94). The frame runs along a curve whose top-left arc is centred at (16,16), and with half the frame width added its outer edge is 16 pixels from that centre. The middle of pixel (3,3) is about 17.7 pixels away, so the corner of the focus rect lies outside the frame, where the parent's pixels show.

The style cannot help here. A focus rect is a rectangle as far as this call is concerned, and there is no place to pass a radius. Insetting the rectangle further until its corners fit inside the arc would move its straight sides well away from the frame and into the curves. The indicator has to be a path of its own, parallel to the border.

borderPath looks like the obvious source for that path, but it insets its rectangle by half the frame width and always uses the full border radius. If I passed it the focus rect, the corners would come out too round for their position, and the gap to the frame would vary along the arc. I prefer a small helper, roundedFocusPath, that computes the radius belonging to the inset line.

The radius follows from the geometry. The border radius belongs to the middle of the frame, so half the frame width, the margin and half the width of the focus line all come off. For the example that gives 15 - 1 - 1 - 0.5 = 12.5. The path's rectangle is the focus rect inset by 0.5, so it starts at (3.5,3.5), and the arc is centred at (16,16), the same centre as the frame's. The line then covers distances 12 to 13 from the centre and the frame begins at 14, which leaves the same 1-pixel gap on the arc as on the straight sides.

Without a frame the same formula holds. A 200 by 100 canvas with radius 15 has a focus rect of (1,1,198,98), the path starts at (1.5,1.5) and its radius is 13.5, so the arc is centred at (15,15) like that of the canvas itself. On a very flat canvas addRoundedRect limits each radius to half the side. Both the border and the focus line go through that call, so their arcs stay aligned there too.

Some radii are too small to leave any rounding at the focus line. With radius 1 and no frame the result is 1 - 0 - 1 - 0.5 = -0.5. The helper returns an empty path when the radius is 0 or less, and also when the focus rect is under 2 pixels in either direction. An empty path sends drawFocusIndicator to QwtPainter::drawFocusRect with the rectangle it uses today. A square canvas, whose radius is 0, takes this route as well, so its indicator does not change.

A styled canvas needs a separate check. Its corners come from the style, and the value given to setBorderRadius says nothing about them. drawFocusIndicator therefore asks isStyled() first and keeps the style's focus rect in that case, whatever the radius is.

The colour is the next decision. Taking one colour from the palette is tempting, but a canvas background can be dark, light, a gradient or a texture, and a single colour is lost on some of them. I draw the path twice: first as a solid black line, then with white dashes of 3 pixels separated by gaps of 3. On a dark background the white parts stand out, and on a light one the black parts do. Antialiasing is switched on for the arcs. The straight sides of the path lie on half-pixel positions, so they still fill exactly one row or column at a pixel ratio of 1.

Once the indicator follows the radius, setBorderRadius becomes part of the problem. At present it only stores the number. paintEvent renders the backing store again when the store's size differs from the device size, and a new radius does not alter the size. Going from 0 to 15 on a painted canvas would therefore give a rounded focus line inside the old square corners until someone calls replot(). So a changed radius has to empty the store and ask for a repaint.

replot() already contains the steps for emptying the store: it keeps the old pixels in spareStore and assigns an empty pixmap. I move these steps into PrivateData as invalidateStore and call it from both places, because a second copy could drift apart from the first. Calling replot() itself from the setter is not right, since it updates contentsRect() only. With a frame, the band around the contents would keep its old corners, so the setter calls update() for the whole widget. A radius change followed by a replot() before the next paint is harmless, because the second call finds an empty store and leaves spareStore alone.

setBorderRadius still clamps negative values to 0, and it returns early when the clamped value equals the current one. Setting 15 twice, or -3 on a square canvas, therefore costs no rendering. The visible consequence for callers is that backingStore() points to an empty pixmap after a real change until the next paint, just as it does after replot(). A canvas that is configured before its first paint has an empty store anyway.

setFocusIndicator has a smaller gap of the same kind: it stores the value, and the screen shows the change only when something else causes a paint. It now calls update() when the value changes while the canvas has focus. The backing store stays valid, because the indicator is painted over it and never into it, so this repaint only copies the pixmap and draws the line or leaves it out. Without focus nothing is drawn either way, so no repaint is needed.

A test can call drawFocusIndicator through a subclass on a transparent image, which avoids depending on window focus. With radius 15 and frame width 2 at 200 by 100, pixel (3,3) must stay transparent, while column 3 halfway down must be opaque. A radius of 0 should give the same image as a direct call to QwtPainter::drawFocusRect. For the setter, a painted canvas should have an empty store after a change to 15, a store of the canvas's size after the next grab, and that same store still filled after setting 15 once more.

@@ -1,8 +1,10 @@
 /*
  * Paints the plot canvas, either straight onto the widget or through a cached backing-store pixmap
- * that is re-rendered only when its size differs from the widget's device size. replot() moves the
- * cached pixels into a spare pixmap and empties the store, so the next paintEvent renders again,
- * reusing the spare's memory when the size still matches. Rendering lays down a background (the
+ * that is re-rendered only when its size differs from the widget's device size. replot() and a new
+ * border radius move the cached pixels into a spare pixmap and empty the store, so the next
+ * paintEvent renders again, reusing the spare's memory when the size still matches. The focus
+ * indicator is painted over the store, never into it, and follows the rounded corners of a canvas
+ * that is not styled. Rendering lays down a background (the
  * style's, the palette brush, or the parent's pixels in rounded corners), then the plot's items
  * clipped to the border, then the frame. At a device pixel ratio of 1 the item clip is emulated by
  * saving and restoring the pixels outside it, which outsideClip computes once per geometry and
@@ -30,6 +32,18 @@
 {
 public:
     ~PrivateData() { delete backingStore; }
+
+    // Empties the backing store, if there is one, so that the next paintEvent renders it again. The
+    // old pixels stay as spareStore, so paintEvent can reuse that pixmap when the size has not
+    // changed.
+    void invalidateStore()
+    {
+        if (!backingStore)
+            return;
+        if (!backingStore->isNull())
+            spareStore = *backingStore;
+        *backingStore = QPixmap();
+    }
 
     // Kept as an int and cast back to FocusIndicator by focusIndicator().
     int focusIndicator = NoFocusIndicator;
@@ -96,6 +110,44 @@
     return QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
 }
 
+// Width of the rounded focus line, and the length of its white dashes and of the gaps between them.
+constexpr double kFocusLineWidth = 1.0;
+constexpr double kFocusDash = 3.0;
+
+// The centre line of a focus indicator running along the inside of a rounded border. rect holds the
+// outermost pixels of the line, margin is its distance from the inner edge of the frame. Empty when
+// no rounding is left that far inside, or when rect is too small for an outline.
+QPainterPath roundedFocusPath(const QRect &rect, double borderRadius, int frameWidth, int margin)
+{
+    QPainterPath path;
+    const double half = kFocusLineWidth * 0.5;
+    // The border radius belongs to the middle of the frame. Taking off the whole distance from there
+    // keeps the arcs concentric, e.g. radius 15, frame width 2 and margin 1 give 12.5.
+    const double radius = borderRadius - frameWidth * 0.5 - margin - half;
+    if (radius <= 0.0 || rect.width() < 2 || rect.height() < 2)
+        return path;
+    path.addRoundedRect(QRectF(rect).adjusted(half, half, -half, -half), radius, radius);
+    return path;
+}
+
+// Strokes the path in black with white dashes on top, so that it shows on dark and light canvases.
+void drawFocusPath(QPainter *painter, const QPainterPath &path)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setBrush(Qt::NoBrush);
+
+    QPen pen(Qt::black, kFocusLineWidth, Qt::SolidLine, Qt::FlatCap);
+    painter->setPen(pen);
+    painter->drawPath(path);
+
+    pen.setColor(Qt::white);
+    pen.setDashPattern(QVector<qreal>{kFocusDash, kFocusDash});
+    painter->setPen(pen);
+    painter->drawPath(path);
+    painter->restore();
+}
+
 } // namespace
 
 QwtPlotCanvas::QwtPlotCanvas(QwtPlot *plot)
@@ -118,14 +170,34 @@
 QwtPlot *QwtPlotCanvas::plot() { return qobject_cast<QwtPlot *>(parent()); }
 const QwtPlot *QwtPlotCanvas::plot() const { return qobject_cast<const QwtPlot *>(parent()); }
 
-void QwtPlotCanvas::setFocusIndicator(FocusIndicator indicator) { d_data->focusIndicator = indicator; }
+void QwtPlotCanvas::setFocusIndicator(FocusIndicator indicator)
+{
+    if (d_data->focusIndicator == indicator)
+        return;
+    d_data->focusIndicator = indicator;
+    // The indicator is no part of the backing store, so the store stays valid.
+    if (hasFocus())
+        update();
+}
+
 QwtPlotCanvas::FocusIndicator QwtPlotCanvas::focusIndicator() const
 {
     return FocusIndicator(d_data->focusIndicator);
 }
 
 // Negative radii become 0, e.g. -3 gives square corners.
-void QwtPlotCanvas::setBorderRadius(double radius) { d_data->borderRadius = qMax(0.0, radius); }
+void QwtPlotCanvas::setBorderRadius(double radius)
+{
+    const double newRadius = qMax(0.0, radius);
+    if (newRadius == d_data->borderRadius)
+        return;
+    d_data->borderRadius = newRadius;
+    // The stored pixels still have the old corners. The whole widget is updated, as the corners
+    // reach into the frame outside the contents rect.
+    d_data->invalidateStore();
+    update();
+}
+
 double QwtPlotCanvas::borderRadius() const { return d_data->borderRadius; }
 
 bool QwtPlotCanvas::isStyled() const { return testAttribute(Qt::WA_StyledBackground); }
@@ -168,13 +240,7 @@
 
 void QwtPlotCanvas::replot()
 {
-    if (d_data->backingStore) {
-        // The old pixels stay as spareStore, so paintEvent can reuse that pixmap when the size has
-        // not changed.
-        if (!d_data->backingStore->isNull())
-            d_data->spareStore = *d_data->backingStore;
-        *d_data->backingStore = QPixmap();
-    }
+    d_data->invalidateStore();
     // ImmediatePaint paints synchronously through repaint(); otherwise update() queues the paint.
     if (testPaintAttribute(ImmediatePaint))
         repaint(contentsRect());
@@ -202,7 +268,8 @@
         const qreal dpr = devicePixelRatioF();
         // QSize times qreal rounds each side, e.g. 401x300 at ratio 1.5 gives 602x450.
         const QSize deviceSize = size() * dpr;
-        // Holds both after replot, when the store is empty, and after a resize or a ratio change.
+        // Holds both after replot or a new border radius, when the store is empty, and after a
+        // resize or a ratio change.
         if (bs.size() != deviceSize) {
             // The spare is reused only at exactly this size; it is dropped either way, so it never
             // outlives one render.
@@ -536,7 +603,14 @@
     // The rect is inset by 1 on each side, e.g. contents (2,2,196,96) gives (3,3,194,94).
     focusRect.setRect(focusRect.x() + margin, focusRect.y() + margin, focusRect.width() - 2 * margin,
                       focusRect.height() - 2 * margin);
-    QwtPainter::drawFocusRect(painter, this, focusRect);
+    // A styled canvas gets its corners from the style, whatever the border radius says.
+    QPainterPath path;
+    if (!isStyled())
+        path = roundedFocusPath(focusRect, d_data->borderRadius, frameWidth(), margin);
+    if (path.isEmpty())
+        QwtPainter::drawFocusRect(painter, this, focusRect);
+    else
+        drawFocusPath(painter, path);
 }
 
 QPainterPath QwtPlotCanvas::borderPath(const QRect &rect) const
